Scripts that search a TCustomProviders collection cannot say which business module they mean. ItemByProviderName returns the first item with a provider name even when several modules use that name, and GetProviderItemNamesList and GetProviderItemsList can narrow their result by provider type but not by module. Let these three methods take an optional last argument that names a business module, compared ignoring case, and answer only from the items of that module. If the argument is omitted or empty, there is no restriction. Calls that are valid today must keep their results.

The provider items carry a business module, a provider name and a tag, but the searches offered to scripts use only the last two. ItemByProviderName is registered with exactly one argument and passes it to the collection, which returns the first item whose provider name equals the text ignoring case. The two list methods accept a target variable and an optional provider type, and -1 stands for any type. None of the three takes a module, and a call with an additional argument is refused because it exceeds the registered maximum.

This matters most for ItemByProviderName, because nothing in the item class makes a provider name unique across modules. If two modules both have a provider of the same name, the second item cannot be reached by name at all. The names list has a related problem. It is written to the script's variable through ToStringList, so the script receives plain texts, and the item attached to each line is lost on the way. A script therefore cannot sort those names by module afterwards.

Take a collection of three items. The first is named Orders, with module Sales, provider prvMain and tag 1. The second is Stock, with module Store, provider prvMain and tag 1. The third is Clients, with module sales, provider prvClients and tag 2. Today ItemByProviderName('prvMain') gives Orders, and no argument leads to Stock. With the new argument, ItemByProviderName('prvMain', 'store') gives Stock, while the call with one argument still gives Orders. GetProviderItemNamesList(L, -1) yields Orders, Stock and Clients today and afterwards, and GetProviderItemNamesList(L, -1, 'SALES') yields Orders and Clients.

I extend the existing methods instead of registering new ones. Each of them already has the right meaning, and the module is one more optional condition beside the provider type. The binding package also tallies the member names it registers so that its tests can compare them with what the package is meant to offer. Another method name would change that tally, whereas a higher maximum argument count does not. The other candidate is to give the collection class itself a module parameter, but that changes a library interface for a need that arises only in scripts.

The module comparison ignores case. The collection's GetBusinessModulesList also treats module names that way when it removes duplicates, so Sales and sales are one module there. If the filter were case-sensitive, a script could take a name from that list, pass it back and miss items spelled differently. I put the comparison in one small function, InModule, and the three methods share it, so they cannot drift apart.

An empty module name means no restriction, in the same spirit as -1 for the provider type. ArgText returns an empty string for a missing argument, so an omitted argument and an explicit '' behave alike, and a script can pass a variable that may be blank. The cost is that a script cannot ask specifically for items without a module. I accept that, because GetBusinessModulesList leaves out empty modules too, so a script that works from its result never needs that case.

For ItemByProviderName, FindProvider hands the search to the collection whenever no module is given, which keeps the present result for the one-argument call. With a module it walks the items in order and returns the first one that matches both names. The collection's search finds nothing for an empty provider name, so FindProvider returns nullptr in that case as well. Without this check, an item with a blank provider name would match once a module is given, and the two forms would disagree.

For the names list I still let the collection fill the TStringList and then remove the lines of other modules. The alternative is to collect the items and write their names myself, but then the binding would decide which text represents an item. The collection attaches each item to its line as the object, so KeepModuleLines can test the item directly. It has to go from the last line to the first, because Delete shifts the lines behind the deleted one. With 'SALES' and the three items above, it keeps line 2, deletes line 1 and keeps line 0. It returns at once for an empty module, so the existing calls do not touch the objects.

GetProviderItemsList needs less, since it already copies pointers into a vector of values, and the module test fits into that loop. The order remains that of the collection, and a module with no matching item gives an empty array. In both list methods the module is the third argument, so a script that wants every provider type of a module has to write -1 as the second. I state this in the comment beside the default. The module text is read before the script's variable is assigned, so an argument that cannot be converted to text raises an error and leaves the variable as it was.

Tests should pin down the shared provider name in two modules, with and without the module argument, and a module given in different case. They should also check that '' gives the same result as leaving the argument out, and that an unknown module gives nil from the search and empty lists from the other two. Combining tag 1 with 'Sales' should leave only Orders, which shows that both conditions apply together. One more case should use an empty provider name together with a module and expect nil.

@@ -13,6 +13,40 @@
 // registered on TCustomProviders.
 TCustomProviders& Providers(TObject& self) {
     return static_cast<TCustomProviders&>(self);
+}
+
+// Whether the item belongs to the business module. Module names are compared ignoring case, as
+// the collection does in GetBusinessModulesList. An empty name stands for every module, so a
+// script that leaves the argument out gets no restriction.
+bool InModule(const TCustomProviderItem& item, const QString& moduleName) {
+    return moduleName.isEmpty() ||
+           item.BusinessModule().compare(moduleName, Qt::CaseInsensitive) == 0;
+}
+
+// The first item with this provider name inside the business module. Without a module the
+// collection's own search answers; like that search, this one finds nothing for an empty name.
+TCustomProviderItem* FindProvider(const TCustomProviders& providers, const QString& name,
+                                  const QString& moduleName) {
+    if (moduleName.isEmpty()) return providers.ItemByProviderName(name);
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < providers.Count(); ++i) {
+        TCustomProviderItem* item = providers.Items(i);
+        if (InModule(*item, moduleName) &&
+            item->ProviderName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the lines of other business modules out of a list filled by GetProviderItemNamesList,
+// whose lines carry their items as objects. It goes from the end, since Delete moves the lines
+// behind the deleted one.
+void KeepModuleLines(TStringList& list, const QString& moduleName) {
+    if (moduleName.isEmpty()) return;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const auto& item = static_cast<const TCustomProviderItem&>(*list.GetObject(i));
+        if (!InModule(item, moduleName)) list.Delete(i);
+    }
 }
 } // namespace
 
@@ -59,20 +93,25 @@
         .Method(
             QStringLiteral("ItemByProviderName"),
             [](TObject& self, TScriptArgs& a) {
-                return ScriptObject(Providers(self).ItemByProviderName(a[0].ToString()));
+                // Several business modules may use one provider name; the optional second
+                // argument names the module to search.
+                return ScriptObject(FindProvider(Providers(self), a[0].ToString(), ArgText(a, 1)));
             },
-            1, 1)
+            1, 2)
         .Method(
             QStringLiteral("GetProviderItemNamesList"),
             [](TObject& self, TScriptArgs& a) {
                 TStringList list;
-                // The second argument may be left out, in which case -1 is passed on.
-                // GetProviderItemsList uses the same default.
+                // The second argument may be left out, in which case -1 is passed on. The third
+                // limits the list to one business module; a script that wants every provider
+                // type of a module passes -1 before it. GetProviderItemsList takes the same
+                // arguments with the same defaults.
                 Providers(self).GetProviderItemNamesList(list, ArgInt(a, 1, -1));
+                KeepModuleLines(list, ArgText(a, 2));
                 SetLinesArg(a, 0, list.ToStringList());
                 return Variant();
             },
-            1, 2)
+            1, 3)
         // The items reach the script as an array of objects in its variable.
         .Method(
             QStringLiteral("GetProviderItemsList"),
@@ -81,13 +120,16 @@
                 // items in the same order and not to copies. No items gives an empty array.
                 std::vector<TCustomProviderItem*> items;
                 Providers(self).GetProviderItemsList(items, ArgInt(a, 1, -1));
+                // A third argument limits the array to the items of one business module.
+                const QString moduleName = ArgText(a, 2);
                 std::vector<Variant> values;
-                for (TCustomProviderItem* item : items)
-                    values.push_back(ScriptObject(item));
+                for (TCustomProviderItem* item : items) {
+                    if (InModule(*item, moduleName)) values.push_back(ScriptObject(item));
+                }
                 a.Set(0, Variant::ArrayOf(values));
                 return Variant();
             },
-            1, 2)
+            1, 3)
         .IndexedProperty(QStringLiteral("Items"), 1, true, [](TObject& self, const TScriptArgs& i) {
             // There is no setter: a script adds entries with Add or Insert. The index goes to
             // Items() as given.
